When the users file has several mistakes, the error names just the first bad line. The operator fixes it, tries again and only then learns about the next one. Loading should report the bad lines together in a single message, each with its number and reason. A name that appears on a rejected line should still count as taken, so that a later repeat is reported in the same run. If a file is wrong almost everywhere, the message should stay short and say that the rest was not checked. A file with one bad line should give the same text as today, and a failed load must still leave the caller's list untouched.

Every check of a line in ParseUsers ends in a return of LineError, so the first bad line decides the whole result. That is correct as a verdict, because the file is accepted or rejected as a whole, but it is poor as a diagnosis. Somebody who edits the file by hand and makes three mistakes needs three attempts to find them. The parser already has the rest of the text in memory, so nothing in its input forces it to stop there.

The lines are almost independent of each other, which makes it safe to continue. A line without two colons says nothing about the next line, and neither does an unknown role. The one link between lines is the names set, which detects repeats. Today a name enters that set only after the role and the hash have passed. That order is harmless while the first failure ends the parse, but it becomes wrong as soon as the loop goes on past a rejected line.

Take a text whose first line is "anna:root:x", whose second is "boris-viewer", and whose third gives anna the viewer role with a usable hash. The present code returns "строка 1: роль должна быть viewer или admin" and never looks at the other two lines. With the new code the message is "строка 1: роль должна быть viewer или admin; строка 2: нужен вид имя:роль:хеш; строка 3: пользователь anna уже описан выше". The third part appears only if the name from line 1 is remembered although its role is bad. So I insert the name right after the name checks and keep the outcome in a local flag, repeated.

I still test that flag last, after the role and the hash. If I reported the repeat at the point of insertion, a line with both a repeated name and a bad role would get a different reason than it gets now. Each line therefore contributes one reason, the same one that the present order of checks would pick for it. This also keeps the message readable, since a line broken in two ways does not appear twice. A name that is empty or contains a control character never reaches the set, and it does not need to, because a repeat of it fails the same name check again.

The smallest change in structure is to let LineError return the text instead of a common::Error, and to collect those texts in a vector. Each failing check then pushes one string and continues with the next line. I considered moving the checks of one line into a separate function that returns a reason, but the whole body would move for little gain, and the names set would still have to be handled outside it. The control character check is the one place where a plain continue does not work, because it would only continue the inner loop over the bytes. There I compute a flag over the name first and test it after the loop, still with unsigned char for the reason that the comment gives.

The collection needs a limit. If the path points at some unrelated text file, nearly every line is bad, and an unlimited message would be longer than the file itself. I stop the loop once kMaxBadLines lines, which is 10, have been collected. When text is left over at that point, the message ends with "; дальше файл не проверялся", so the reader knows that the list may be incomplete. If the tenth bad line is also the last line of the text, nothing is left over and the suffix does not appear. Counting the remaining bad lines would give a nicer ending, but it would mean checking all of them, including their hashes.

Going on after a failure has a price. The comment above the hash check says that UsableHash runs crypt on a hash whose setting it accepts, so a file that fails early can now take about as long as a good one of the same size. I accept that, because the alternative is to skip the hash check after the first bad line, and then a weak or mistyped hash further down would again stay hidden until the next attempt. The wait falls on somebody who has to correct the file anyway.

I join the parts with "; " and not with a line break. An error's text is both logged and shown to people, and a single line is the safer form for a log. With one bad line there is nothing to join, so the text is exactly what LineError produces today. A caller in the access code returns the error from LoadUsers as it is, so the longer text reaches its own callers without any work there.

The guarantee about the output list needs attention, because users is now filled with the good lines even when others are bad. The test for collected errors therefore comes before the assignment to *out, and the local list is simply dropped on failure. It also comes before the test for an empty list. Otherwise a file in which every line is bad would be reported as having no users, which hides the real reasons. The opening comment says that the parser stops at the first bad line, so it has to be reworded too.

A test should pin down the three-line example above, including the repeat of a name whose first line is rejected, and check that the list passed in is unchanged. It should also cover ten bad lines with and without further text after them, and one bad line whose message has no separator. The existing tests run a table of bad texts through ParseUsers. If one of those texts has two bad lines and its message is compared for equality, that expectation would have to change, so this still has to be checked. It is probably not the case, since such tables usually hold one fault per entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the users file into a list of users, all or nothing. LoadUsers reads the file whole and
- * hands its text to ParseUsers, which checks line by line and stops at the first bad one. *out is
- * assigned only after the last line has passed, so a failure leaves the caller's list as it was.
+ * hands its text to ParseUsers, which checks line by line and names the bad lines in one error, up
+ * to kMaxBadLines of them. *out is assigned only when no line is bad, so a failure leaves the
+ * caller's list as it was.
  */
 #include "auth/users.h"
 
@@ -16,8 +17,23 @@
 namespace auth {
 namespace {
 
-common::Error LineError(size_t line, std::string_view reason) {
-  return common::Error::New(fmt::format("строка {}: {}", line, reason));
+// How many bad lines one error names. Without a limit, a file that is no users file at all would
+// give a message longer than itself.
+constexpr size_t kMaxBadLines = 10;
+
+std::string LineError(size_t line, std::string_view reason) {
+  return fmt::format("строка {}: {}", line, reason);
+}
+
+// One error out of the texts of the bad lines; cut tells that the text after them went unchecked.
+common::Error JoinErrors(const std::vector<std::string>& bad, bool cut) {
+  std::string message;
+  for (const std::string& part : bad) {
+    if (!message.empty()) message += "; ";
+    message += part;
+  }
+  if (cut) message += "; дальше файл не проверялся";
+  return common::Error::New(std::move(message));
 }
 
 }  // namespace
@@ -27,8 +43,10 @@
 common::Error ParseUsers(std::string_view text, std::vector<User>* out) {
   std::vector<User> users;
   std::set<std::string, std::less<>> names;
+  // At most one entry a line: the first reason found.
+  std::vector<std::string> bad;
   size_t number = 0;
-  while (!text.empty()) {
+  while (!text.empty() && bad.size() < kMaxBadLines) {
     // Counted before blank and comment lines are skipped, so the number matches what an editor
     // shows.
     ++number;
@@ -42,38 +60,52 @@
     // Only the first two colons separate fields; a later one would belong to the hash.
     const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) {
-      return LineError(number, "нужен вид имя:роль:хеш");
+      bad.push_back(LineError(number, "нужен вид имя:роль:хеш"));
+      continue;
     }
     User user;
     user.name = std::string(line.substr(0, first));
     const std::string_view role = line.substr(first + 1, second - first - 1);
     user.hash = std::string(line.substr(second + 1));
-    if (user.name.empty()) return LineError(number, "пустое имя пользователя");
+    if (user.name.empty()) {
+      bad.push_back(LineError(number, "пустое имя пользователя"));
+      continue;
+    }
     // unsigned char matters: as a signed char, the UTF-8 bytes of a Cyrillic name would be
     // negative and fail the < 0x20 test.
-    for (unsigned char c : user.name) {
-      if (c < 0x20 || c == 0x7f) return LineError(number, "управляющий символ в имени");
+    bool control = false;
+    for (unsigned char c : user.name) control = control || c < 0x20 || c == 0x7f;
+    if (control) {
+      bad.push_back(LineError(number, "управляющий символ в имени"));
+      continue;
     }
+    // Names compare byte by byte: "Anna" and "anna" are two users. The name is taken before the
+    // role and the hash are checked, so a repeat is found even when the first line with it is bad.
+    const bool repeated = !names.insert(user.name).second;
     if (role == "admin") {
       user.role = Role::kAdmin;
     } else if (role == "viewer") {
       user.role = Role::kViewer;
     } else {
-      return LineError(number, "роль должна быть viewer или admin");
+      bad.push_back(LineError(number, "роль должна быть viewer или admin"));
+      continue;
     }
     // UsableHash runs crypt on a hash whose setting it accepts, so loading time grows with the
     // number of users.
     if (!UsableHash(user.hash)) {
-      return LineError(number,
-                       "хеш пароля не распознан или слишком слабый (нужен yescrypt, "
-                       "см. scostat --hash-password)");
+      bad.push_back(LineError(number,
+                              "хеш пароля не распознан или слишком слабый (нужен yescrypt, "
+                              "см. scostat --hash-password)"));
+      continue;
     }
-    // Names compare byte by byte: "Anna" and "anna" are two users.
-    if (!names.insert(user.name).second) {
-      return LineError(number, fmt::format("пользователь {} уже описан выше", user.name));
+    if (repeated) {
+      bad.push_back(LineError(number, fmt::format("пользователь {} уже описан выше", user.name)));
+      continue;
     }
     users.push_back(std::move(user));
   }
+  // Text is left over only when the loop stopped at kMaxBadLines.
+  if (!bad.empty()) return JoinErrors(bad, !text.empty());
   if (users.empty()) return common::Error::New("в файле нет ни одного пользователя");
   *out = std::move(users);
   return {};
